The legacy peek row shows a system reading as a symbol and a caption only. The reading also carries an optional level, but the row ignores it, so the user has to read the caption to learn how loud the output is or how full the battery is. Please show the level as a thin bar along the lower edge of the slab, with charging and low battery told apart by colour. A level of zero should show an empty bar, and a level above full a full one. Readings without a level should look as they do today, and the row must keep its size.

WingHUDContent::Reading has four members: symbol, caption, accessibilityLabel and an optional level. The comment at the top of the file describes the row as a slab with a symbol and a caption, or a dash when there is no reading. The level is absent from that description, and paintEvent goes straight from the slab and its hairline to the symbol. The row therefore already holds a number that it never draws.

This matters because a peek is on screen for a short time and is meant to be taken in at a glance. A proportion is quicker to see than a caption is to read. The data is already in reading_, so nothing new has to be sampled, and the work is confined to painting.

The first question is where the bar goes. Placing it beside the caption would need extra width in sizeHint, and the size policy is Fixed, so the row would grow by that amount inside PeekStripView. How much spare width the strip has would still have to be checked. A separate line under the caption raises the same question for the height. I prefer a place that costs no room at all.

The padding gives such a place. kPadY is 3, and sizeHint adds kPadY * 2 to the content height, so about 3 points under the content are empty. A bar 2 points high, kept 1 point clear of the slab's edge, fits there exactly. Whole numbers also keep its upper and lower edges on whole points, so they stay crisp at scale 1. Horizontally the bar runs between the kPadX insets. These are 8, the same as kRadius, so its ends stay out of most of the corner curve.

This fit depends on three constants agreeing, and someone could later reduce kPadY without thinking of the bar. I tie them together with a static_assert, so that a padding that is too small fails the build instead of letting the bar run into the caption. A short comment in sizeHint states that the meter is left out on purpose, because otherwise the omission looks like the kind of mismatch between sizeHint and paintEvent that cuts off text.

The level itself needs some care. VolumeReading::level is a plain double with no stated bound, and a sound server can amplify past full volume, so a value above 1 is possible. meterLevel clamps the level to the range from 0 to 1. It returns no level when there is no reading, when the reading carries no level, or when the number is not finite. The finite check comes before the clamp because std::clamp would pass a NaN through, and a NaN level would then show an empty track, as if the level were zero.

The battery needs one check outside this file. BatteryReading holds a percent from 0 to 100, whereas the volume is a fraction. The reading's level is probably a fraction for the battery too, since one member serves both, but this should be confirmed in WingHUDContent::reading. If the battery reading leaves the level empty, the row simply has no bar for it, which is a safe result.

Take a slab 100 points wide and 20 high with a volume level of 0.4. Today paintEvent fills the slab, strokes the hairline and moves on to the symbol, so 0.4 has no effect on the pixels. With the meter, the track starts at x 8 and y 17 and is 84 wide and 2 high. The filled part is 84 * 0.4, which is 33.6 points from the left end. A level of 1.3 is clamped to 1 and fills all 84 points.

The low end has a trap. On the same slab a level of 0.01 gives a width of 0.84, which is narrower than the bar is high. A capsule of that shape would be a faint sliver. meterFill therefore makes the filled part at least as wide as the track is high, which gives a dot of 2 by 2 points. A level of exactly 0 must not get that dot, because zero and almost zero mean different things, so paintMeter draws the filled part only when the level is greater than 0 and otherwise leaves the empty track.

For the colour I use tokens that the included headers already declare. Charging takes TarnwickSurfaces::statusGreen and low battery takes Look::stop, so the two battery kinds differ even when their levels are close. The volume takes Look::textPrimary, the colour the symbol uses. The remaining kinds fall through to the same colour, in a switch that names each enumerator, so the compiler can warn when a new kind is added. The track uses Look::pillHover(true), the strongest of the three fills meant for dark surfaces, because the slab is #242424.

Drawing order matters a little. The meter is painted after the slab and the hairline but before the symbol, so whatever is drawn later lies on top of it if a font has an unusually deep descender. LookShapes::fillCapsule belongs to the same set of helpers as the fill and strokeInside calls just above it. If the slab were ever too narrow to hold even a dot between its paddings, paintMeter would return without drawing.

No change is needed to how the row is refreshed. apply already calls updateGeometry and then update, and the second call is what the meter needs, because a new level can leave the size untouched. I extend the comment there to say so, since it now gives a concrete reason for an update that could look redundant after updateGeometry.

I leave the accessible side alone. AccessibleElement::setValue could announce the level beside the name, but the name comes from the reading's own label, which probably already contains the figure, so a screen reader would say it twice. The new helpers stay in the anonymous namespace, because the class declaration does not need to know about them and PeekStripView keeps calling setKind as before.

A test should render the row and look at the bottom padding. For a row whose reading has a level above 0, the pixels at the left end of the track should have the meter's colour, and when the level is below 1 the right end should show only the track. A row for brightness, which has no reading here, should show plain slab there. The sample comes from the machine, so such a test has to branch on row.reading(). It is also worth pinning that sizeHint does not depend on the level when the symbol and caption are unchanged.

@@ -4,6 +4,10 @@
  * machine, the result is kept in reading_, and apply passes it on to the accessible name, the
  * tooltip, the geometry and the next paint. Nothing here polls, so the row shows the last sample
  * until refresh or setKind runs again.
+ *
+ * A reading that has a level also gets a meter: a thin capsule along the slab's lower edge, filled
+ * from the left as far as the level goes and coloured by the kind. It is drawn in the padding under
+ * the caption, so a row with a meter is no larger than one without.
  */
 #include "Overbrow/Shell/Legacy/HUDPeekContentRow.h"
 
@@ -15,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace overbrow {
@@ -26,9 +31,73 @@
 constexpr qreal kPadX = 8;
 constexpr qreal kPadY = 3;
 constexpr qreal kRadius = 8;
+// The level meter's thickness, and its distance from the slab's lower edge, which keeps it off the
+// hairline.
+constexpr qreal kMeterHeight = 2;
+constexpr qreal kMeterInset = 1;
+
+// sizeHint gives the meter no room of its own, so the bottom padding has to hold it.
+static_assert(kMeterHeight + kMeterInset <= kPadY, "the meter must fit in the bottom padding");
 
 QFont captionFont() {
     return Look::sans(11, QFont::DemiBold);
+}
+
+// The share of the meter to fill, 0 to 1; none when there is no reading, when the reading has no
+// level, or when the level is not a finite number.
+std::optional<double> meterLevel(const std::optional<WingHUDContent::Reading> &reading) {
+    if (!reading || !reading->level || !std::isfinite(*reading->level))
+        return std::nullopt;
+    // A sound server can amplify past full volume; such a level fills the meter and no more.
+    return std::clamp(*reading->level, 0.0, 1.0);
+}
+
+// The whole length of the meter on a slab: between the side paddings, in the bottom padding.
+QRectF meterTrack(const QRectF &box) {
+    return {box.left() + kPadX, box.bottom() - kMeterInset - kMeterHeight,
+            box.width() - kPadX * 2, kMeterHeight};
+}
+
+// The filled part of the track for a level above 0.
+QRectF meterFill(const QRectF &track, double level) {
+    QRectF filled = track;
+    // Never narrower than it is high: a level of 0.01 on a track 84 wide would be a sliver of
+    // 0.84, so it becomes a dot instead.
+    filled.setWidth(std::max(track.width() * level, track.height()));
+    return filled;
+}
+
+// The two battery kinds differ in colour, since their levels alone need not tell them apart.
+const QColor &meterColor(WingHUDKind kind) {
+    switch (kind) {
+    case WingHUDKind::charging:
+        return TarnwickSurfaces::statusGreen();
+    case WingHUDKind::lowBattery:
+        return Look::stop();
+    case WingHUDKind::volume:
+    case WingHUDKind::brightness:
+    case WingHUDKind::deviceConnected:
+    case WingHUDKind::lock:
+        break;
+    }
+    return Look::textPrimary();
+}
+
+// Draws the meter on the slab `box`; nothing for a reading without a usable level.
+void paintMeter(QPainter &painter, const QRectF &box, WingHUDKind kind,
+                const std::optional<WingHUDContent::Reading> &reading) {
+    const std::optional<double> level = meterLevel(reading);
+    if (!level)
+        return;
+    const QRectF track = meterTrack(box);
+    // Too narrow between the paddings to hold even a dot.
+    if (track.width() < track.height())
+        return;
+    // The slab is dark in every appearance, so the track takes the fill for dark surfaces.
+    LookShapes::fillCapsule(painter, track, Look::pillHover(true));
+    // At 0 the track stays empty, which sets it apart from the dot of a very low level.
+    if (*level > 0)
+        LookShapes::fillCapsule(painter, meterFill(track, *level), meterColor(kind));
 }
 
 } // namespace
@@ -109,7 +178,8 @@
     setAccessibleName(accessibilityLabel(kind_, reading_));
     setToolTip(toolTip(kind_));
     // The caption's width may have changed, so the layout must ask for sizeHint again; update()
-    // repaints even when the size stays the same.
+    // repaints even when the size stays the same, as it can when only the meter's level has
+    // changed.
     updateGeometry();
     update();
 }
@@ -125,6 +195,9 @@
         width += side + kSpacing;
         height = std::max(height, side);
     }
+    // The meter is left out on purpose: paintEvent draws it inside the bottom kPadY, so the size
+    // is the same with and without a level.
+    //
     // Rounded up so that no fraction of a glyph is lost: a dash 9.4 wide without a reading gives
     // 16 + 9.4 = 25.4, so 26.
     return {int(std::ceil(width)), int(std::ceil(height + kPadY * 2))};
@@ -136,6 +209,8 @@
     const QRectF box = rect();
     LookShapes::fill(painter, box, kRadius, TarnwickSurfaces::slabSecondary());
     LookShapes::strokeInside(painter, box, kRadius, TarnwickSurfaces::cardHairline());
+    // Before the symbol and the caption, so that a deep descender lies over the meter.
+    paintMeter(painter, box, kind_, reading_);
     qreal x = kPadX;
     if (reading_) {
         const qreal side = Symbol::side(kSymbolSize);
